A state's speed or a transition's exitTime can be a valid JSON number that is too large for a float. Today it loads silently as infinity, so the controller misbehaves in play. Loading should instead fail with an error naming the field and the value.

Both numbers are checked as JSON and then stored as floats. For `speed` the only check is `is_number()`, and for `exitTime` it is `is_number()` plus a comparison with 0. The JSON reader refuses only numbers past the range of a double, so anything between roughly 3.4e38 and 1.8e308 gets through, and `get<float>()` then turns it into infinity. An infinite `exitTime` is a normalized time that no state can reach, so the transition never fires. An infinite `speed` probably gives a pass of zero seconds, which the playback code is unlikely to expect.

Take a state "run" with `"speed": 1e39`. At present `state.speed` becomes infinity and loading goes on. With the new check, loading stops at field "speed" of that state with "expected a number that fits a float, got 1e+39". An `exitTime` of 1e39 passes the comparison with 0 today and is stored as infinity, and it will be refused in the same way. A speed of -0.5 or an `exitTime` of 0.5 converts exactly as before.

Both fields need the same test, so I put it in a small helper beside `text`, which does the conversion and the check together. I test the converted float with `std::isfinite` instead of comparing the double with a limit, because a value that merely rounds to the largest float is usable and should keep loading. The existing checks stay in front of the helper, so a string still gets "expected a number" and a negative `exitTime` still gets "expected a number from 0 up". That includes -1e39, which converts to negative infinity and is below 0.

Negative speeds are legal, so the check has to catch both infinities, which `std::isfinite` does. A test should pin down 1e39 and -1e39 for `speed` and 1e39 for `exitTime`, each with the field in the error, and also that a large value such as 1e38 still loads.

@@ -37,6 +37,15 @@
     if (!object.contains(name)) fail(file, field(where, name), "missing");
     if (!object[name].is_string()) fail(file, field(where, name), "expected a string, got " + object[name].dump());
     return object[name].get_ref<const std::string&>();
+}
+
+// Converts a value already known to be a number. A content file may hold any double, but one past
+// the range of a float, such as 1e39, would turn into infinity here: a speed or an exit time that
+// playback cannot use. The sign does not matter, so -1e39 is refused as well.
+float finiteFloat(const nlohmann::json& value, const std::string& file, const std::string& where) {
+    const float f = value.get<float>();
+    if (!std::isfinite(f)) fail(file, where, "expected a number that fits a float, got " + value.dump());
+    return f;
 }
 
 void readParameters(const nlohmann::json& json, AnimatorController& c, const std::string& file) {
@@ -82,7 +91,7 @@
         if (s.contains("speed")) {
             if (!s["speed"].is_number()) fail(file, field(where, "speed"), "expected a number");
             // The sign is kept: negative speeds play the clip backwards.
-            state.speed = s["speed"].get<float>();
+            state.speed = finiteFloat(s["speed"], file, field(where, "speed"));
         }
         c.states.push_back(std::move(state));
     }
@@ -132,7 +141,8 @@
             if (!t["exitTime"].is_number() || t["exitTime"].get<float>() < 0.0f)
                 fail(file, field(where, "exitTime"), "expected a number from 0 up");
             // Counted in passes, not seconds: 0.5 in a state lasting 4 s is reached after 2 s.
-            transition.exitTime = t["exitTime"].get<float>();
+            // An infinite one could never be reached, so the transition would be dead.
+            transition.exitTime = finiteFloat(t["exitTime"], file, field(where, "exitTime"));
         }
         if (t.contains("toSelf")) {
             if (!t["toSelf"].is_boolean()) fail(file, field(where, "toSelf"), "expected true or false");
